The tween tests mostly look at where a tween ends, so several promises in the tween headers go unchecked. The loop types are compared after the last loop, a refused restart is not matched against the error log, and a second kill is followed by no check. Please cover loop values part-way, the scaled and unscaled clocks, start values read after a delay, callback order within a frame, a kill that leaves the value alone, and an animation that moves another object and is disabled and enabled again. A regression there would otherwise pass unnoticed.

The common weakness in these tests is that they look at a tween once it is over. A tween is mainly about what happens on the way, and the headers promise quite a lot about that: which clock it follows, when the start value is read, in what order the callbacks come, and what a stop leaves behind. I want the tests to state those promises, and I want each expectation to come from the documented contract rather than from a guess about the implementation.

The loop test is the clearest example. It runs each case for 30 frames with loops of 0.5 s and then compares the value with `c.end`. A Yoyo whose second loop jumped straight to 0 instead of running backwards would still end at 0 and pass. In the same way, an Incremental that held still and then jumped to 30 at the very end would pass as long as it reported three steps.

The remedy is to stop once in the middle of the second loop. With loops of 1 s from 0 to 10, 13 frames of 0.1 s are 1.3 s, so the linear value stands at 3 for Restart, 7 for Yoyo and 13 for Incremental. The jumping Yoyo from above would show 0 at that moment and fail against 7. I also expect one step and no completion there, which ties the step callback to the end of its loop.

The tolerance needs some thought. Ten additions of 0.1 in double give slightly less than 1, so the first loop may end one frame late, and whether the remainder carries over into the next loop is something I should not assume. One frame is worth 1 in these units, so a tolerance of 1.5 absorbs that lateness. It also keeps the cases apart, because Restart can reach at most 4.5 while Yoyo must be at least 5.5. Loops of 0.5 s would make a frame worth 2 and bring the cases too close together, which is why I lengthen them. The longest case then takes 3 s, so I run 32 more frames, for 4.5 s in all.

The clock is the next gap. `TweenOptions` has `ignoreTimeScale`, and `World` has a public `timeScale`, so one test can run two otherwise equal tweens side by side. At half speed, six frames give about 3 on the scaled clock and 6 on the unscaled one. With `timeScale` at 0, the scaled value must stay exactly where it is while the other tween finishes. Setting it back to 1 lets the paused tween finish too, which shows that a pause does not end it.

I use both 0.5 and 0 because they catch different mistakes. A tween that merely checked for a pause would pass at 0 and fail at 0.5. The tolerances are again about one and a half frames of movement for each tween, so the ranges 2.25 to 3.75 and 4.5 to 7.5 do not overlap.

For the delay, the header says that `LocalMove` starts from the position the target has after the delay, and that a restart goes back to the value where the tween first started. I place the target at x = 1, start a relative move of 2 with a delay of 0.5 s, and move the target to x = 4 after two frames. A start value read at the call would end at 3, while the documented one ends at 6. After `Restart` the target must be at 4 at once, stay there for three frames of delay, and end at 6 again. An offset applied to the finished position would end at 8.

The order of callbacks within a frame is also documented: value, `onUpdate`, `onStepComplete`, `onComplete`. I record the names in a log and compare the last three entries. I do not pin the full log, because the number of updates depends on rounding at the loop ends and is not promised. Copying the value inside `onUpdate` shows that it was applied first, since the last copy must equal the end value. I run this test through the `Vector3` overload of `Tweens::Value`, which costs nothing extra and exercises its setter. The check that `onStart` comes once uses `std::count`, so I include `<algorithm>`.

The test about an owner that goes away creates a `LogCapture` around the refused `Restart` and then never reads it. It also skips the destroyed owner altogether, because the block sits under `if (!destroy)`. The header of `Tween` promises false with the error logged for an inactive owner and for a destroyed one alike. So I make the block unconditional and require at least one line from `log.Errors()`. I leave the message text open, because the header does not fix it.

In the kill test, the last line calls `other.Kill(true)` again with a comment saying that this changes nothing, but no check follows. A second kill that called `onComplete` again would go unseen. I clear `completed`, set x to 7, kill once more, and expect `completed` to stay false and x to stay 7. If the end value were applied again, x would return to 4.

The plain `Kill()` belongs in the same place, because the first tween `tw` is still early in its move there. I kill it, note y, check that y is still below 1.5, and run ten more frames. The value must not change, and the handle must say that it is no longer playing. I do not check `IsComplete` after this kill, since the header does not say what it returns for a killed tween.

`TweenAnimation` has its own promises: `target` may name another object, disabling stops the animation with its events, and enabling it again plays it from the start. I write a small scene in which the animation sits on one object and moves another. The moved object comes first in the file, so the test does not rest on references to later objects. The relative end value matters here as well. The animation is stopped after three frames at about x = 1.2, so a start read anew from there would end near 3.2 instead of 2.

The three events of the component are counted through `AddListener`. The animation plays by itself during the load, before any listener exists, so I set the counters to zero after disabling it. While it is disabled, all three must stay at zero. After it is enabled again and run with two loops, I expect one start, two steps and one completion.

I considered putting the clock and delay checks into existing tests, but their arithmetic would become hard to follow, and a failure would not say which promise broke. Separate tests, one for the clock and one for the start value, are easier to read. The loop, kill and owner checks do belong where they are, because the setup already exists there. Nothing outside the tests has to change, and no present check is relaxed. What still has to be confirmed by running them is that the implementation keeps to its headers in each of these points, which it probably does.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,28 +80,110 @@
     struct Case {
         LoopType type;
         int loops;
-        float end;  // value after all loops
+        float during;  // value 0.3 s into the second loop
+        float end;     // value after all loops
     };
     // Restart ends each loop at 10, Yoyo's second loop runs back to 0, and Incremental adds 10 a
-    // loop to reach 30.
-    for (const Case c : {Case{LoopType::Restart, 3, 10}, Case{LoopType::Yoyo, 2, 0}, Case{LoopType::Incremental, 3, 30}}) {
+    // loop to reach 30. In the second loop, Restart climbs from 0 again, Yoyo comes down from 10
+    // and Incremental goes on above 10.
+    for (const Case c : {Case{LoopType::Restart, 3, 3, 10}, Case{LoopType::Yoyo, 2, 7, 0},
+                         Case{LoopType::Incremental, 3, 13, 30}}) {
         TweenWorld t;
         // No case ends at -1, so a setter that never ran would fail the check.
         float value = -1;
         int steps = 0, completes = 0;
-        TweenOptions o = Linear(0.5);
+        TweenOptions o = Linear(1.0);
         o.loops = c.loops;
         o.loopType = c.type;
         o.onStepComplete = [&] { ++steps; };
         o.onComplete = [&] { ++completes; };
         Tweens::Value(*t.owner, 0.f, 10.f, [&](float v) { value = v; }, o);
-        // 3.0 s, twice the longest case of three loops of 0.5 s.
-        t.Frames(30);
+        t.Frames(13);
+        // One frame moves the value by 1. The tolerance allows the first loop to end a frame late
+        // through rounding, and still tells the three types apart.
+        EXPECT_NEAR(value, c.during, 1.5) << static_cast<int>(c.type);
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(completes, 0);
+        // 4.5 s in all, well past the longest case of three loops of 1 s.
+        t.Frames(32);
         EXPECT_FLOAT_EQ(value, c.end) << static_cast<int>(c.type);
         // The last loop counts as a step as well, while completion comes once after all of them.
         EXPECT_EQ(steps, c.loops);
         EXPECT_EQ(completes, 1);
     }
+}
+
+TEST(Tween, TheStartValueIsReadAfterTheDelayAndKeptForARestart) {
+    TweenWorld t;
+    Transform& tr = t.go->transform();
+    tr.localPosition = {1, 0, 0};
+    TweenOptions o = Linear(0.5);
+    o.delay = 0.5;
+    o.relative = true;
+    Tween tw = Tweens::LocalMove(*t.owner, tr, {2, 0, 0}, o);
+    t.Frames(2);
+    // Still in the delay, so the move must begin here and not at 1.
+    tr.localPosition = {4, 0, 0};
+    t.Frames(20);
+    EXPECT_FLOAT_EQ(tr.localPosition.x, 6);
+    ASSERT_TRUE(tw.Restart());
+    EXPECT_FLOAT_EQ(tr.localPosition.x, 4);
+    t.Frames(3);  // the delay counts again
+    EXPECT_FLOAT_EQ(tr.localPosition.x, 4);
+    t.Frames(20);
+    // An offset added to the finished position would give 8.
+    EXPECT_FLOAT_EQ(tr.localPosition.x, 6);
+}
+
+TEST(Tween, FollowsTheScaledClockUnlessItIgnoresTheTimeScale) {
+    TweenWorld t;
+    float scaled = 0, unscaled = 0;
+    TweenOptions o = Linear(1.0);
+    Tween game = Tweens::Value(*t.owner, 0.f, 10.f, [&](float v) { scaled = v; }, o);
+    o.ignoreTimeScale = true;
+    Tween menu = Tweens::Value(*t.owner, 0.f, 10.f, [&](float v) { unscaled = v; }, o);
+    t.w.timeScale = 0.5;
+    t.Frames(6);  // 0.3 s of game time, 0.6 s of real time
+    // Each tolerance is one and a half frames of that tween's movement.
+    EXPECT_NEAR(scaled, 3, 0.75);
+    EXPECT_NEAR(unscaled, 6, 1.5);
+    t.w.timeScale = 0;
+    const float paused = scaled;
+    t.Frames(10);
+    EXPECT_FLOAT_EQ(scaled, paused);
+    EXPECT_TRUE(game.IsPlaying());  // paused, not ended
+    EXPECT_FLOAT_EQ(unscaled, 10);
+    EXPECT_TRUE(menu.IsComplete());
+    t.w.timeScale = 1;
+    t.Frames(10);
+    EXPECT_FLOAT_EQ(scaled, 10);
+    EXPECT_TRUE(game.IsComplete());
+}
+
+TEST(Tween, CallbacksOfOneFrameComeInOrderAfterTheValue) {
+    TweenWorld t;
+    std::vector<std::string> log;
+    Vector3 value{0, 0, 0};
+    Vector3 seen{0, 0, 0};  // the value as the latest onUpdate found it
+    TweenOptions o = Linear(0.5);
+    o.loops = 2;
+    o.onStart = [&] { log.push_back("start"); };
+    o.onUpdate = [&] {
+        log.push_back("update");
+        seen = value;
+    };
+    o.onStepComplete = [&] { log.push_back("step"); };
+    o.onComplete = [&] { log.push_back("complete"); };
+    Tweens::Value(*t.owner, Vector3{0, 0, 0}, Vector3{1, 2, 3}, [&](Vector3 v) { value = v; }, o);
+    t.Frames(20);
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(log.front(), "start");
+    // Once per play, not once per loop.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "start"), 1);
+    // Only the last frame is compared, as the number of updates before it is not promised.
+    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+              (std::vector<std::string>{"update", "step", "complete"}));
+    EXPECT_EQ(seen, (Vector3{1, 2, 3}));
 }
 
 TEST(Tween, EndlessLoopsRunUntilKilledAndAZeroDurationOneDoesNotSpin) {
@@ -149,10 +232,10 @@
         EXPECT_FLOAT_EQ(value, at);
         EXPECT_FALSE(completed);
         EXPECT_FALSE(tw.IsPlaying());
-        if (!destroy) {
-            vx::test::LogCapture log;
-            EXPECT_FALSE(tw.Restart());  // an inactive owner cannot play it
-        }
+        // Neither a disabled nor a destroyed owner can play it again, and the log says so.
+        vx::test::LogCapture log;
+        EXPECT_FALSE(tw.Restart());
+        EXPECT_FALSE(log.Errors().empty());
     }
 }
 
@@ -215,7 +298,19 @@
     other.Kill(true);
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(tr.localPosition.x, 4);
-    other.Kill(true);  // a second kill changes nothing
+    // A second kill changes nothing: no end value is applied and no callback runs.
+    completed = false;
+    tr.localPosition.x = 7;
+    other.Kill(true);
+    EXPECT_FALSE(completed);
+    EXPECT_FLOAT_EQ(tr.localPosition.x, 7);
+    // A plain kill leaves the first tween's target where it is, short of the end value of 5.
+    tw.Kill();
+    const float y = tr.localPosition.y;
+    EXPECT_LT(y, 1.5f);
+    t.Frames(10);
+    EXPECT_FLOAT_EQ(tr.localPosition.y, y);
+    EXPECT_FALSE(tw.IsPlaying());
 }
 
 TEST(Tween, AnchorPosAndRelativeEndValues) {
@@ -319,6 +414,46 @@
     EXPECT_FLOAT_EQ(pickup->transform().localPosition.y, 1);
 }
 
+TEST(TweenAnimation, MovesItsTargetStopsWhenDisabledAndStartsOverWhenEnabled) {
+    vx::test::TempAssets assets;
+    assets.Write("scenes/Door.json", R"({"name": "Door", "objects": [
+        {"name": "Leaf", "position": [0, 0, 0], "components": []},
+        {"name": "Switch", "components": [
+            {"type": "TweenAnimation", "target": "Leaf", "animationType": "LocalMove", "endValue": [2, 0, 0],
+             "relative": true, "duration": 0.5, "ease": "Linear", "loops": 2}]}
+    ]})");
+    World w;
+    ASSERT_TRUE(w.LoadSceneNow("Door"));
+    GameObject* leaf = w.Find("Leaf");
+    GameObject* lever = w.Find("Switch");
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_NE(lever, nullptr);
+    auto* anim = lever->GetComponent<TweenAnimation>();
+    ASSERT_NE(anim, nullptr);
+    int starts = 0, steps = 0, completes = 0;
+    anim->onStart.AddListener([&] { ++starts; });
+    anim->onStepComplete.AddListener([&] { ++steps; });
+    anim->onComplete.AddListener([&] { ++completes; });
+    w.RunFrames(3, kFrame);
+    const float at = leaf->transform().localPosition.x;
+    EXPECT_GT(at, 0);
+    anim->SetEnabled(false);
+    EXPECT_FALSE(anim->IsPlaying());
+    // Only what happens from here on counts.
+    starts = steps = completes = 0;
+    w.RunFrames(20, kFrame);
+    EXPECT_FLOAT_EQ(leaf->transform().localPosition.x, at);
+    EXPECT_EQ(starts + steps + completes, 0);
+    anim->SetEnabled(true);
+    EXPECT_TRUE(anim->IsPlaying());
+    w.RunFrames(20, kFrame);
+    // Measured from the first start at 0. Measured from where it stopped, it would end beyond 2.
+    EXPECT_FLOAT_EQ(leaf->transform().localPosition.x, 2);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST(TweenAnimation, UnknownNamesAreLoadErrors) {
     vx::test::TempAssets assets;
     assets.Write("scenes/Bad.json", R"({"name": "Bad", "objects": [
